On the character screen, the unlock text under a locked outfit is meant to appear in capitals, but accented Latin and Cyrillic letters stay in lower case. A French "débloqué" comes out as "DéBLOQUé", and a Russian text is not capitalised at all. The unlock text should be fully capitalised for letters of the Latin-1, Latin Extended-A and basic Cyrillic ranges that have a single capital form there, whatever C locale the program runs in. Plain English texts must read as they do today, and characters without such a capital must come through undamaged. This matters because every translated language passes through this same label.

In the lockedTheme case, Describe copies the outfit's unlockDescription text into d.subLabel and then runs std::toupper over it one char at a time. The cast to unsigned char makes that call well defined for bytes of non-ASCII text, and the present comment says as much. It only avoids undefined behaviour, though; it does not capitalise anything outside ASCII. The language texts are most likely stored as UTF-8, where an accented or Cyrillic letter takes two bytes, and no function that sees one byte at a time can recognise such a letter.

Take "débloqué" as the text. The letter é is the byte pair C3 A9. In the default C locale std::toupper returns both bytes unchanged, so the player sees "DéBLOQUé". With the new code the pair is decoded to U+00E9, mapped to U+00C9 and written as C3 89, and the label becomes "DÉBLOQUÉ". For the Russian "герой" the present loop changes nothing at all, while the new code gives "ГЕРОЙ". The letter р in that word also shows why changing only the second byte would not be enough: it is D1 80 in lower case and D0 A0 in upper case, so the lead byte changes too.

There is a second weakness in the same call. std::toupper follows the C locale of the process, while the comment at the top says that apart from the arguments only the language texts matter. Under a single-byte locale such as Latin-1, std::toupper could turn the lead byte E3 of a three-byte character into C3, and the result would no longer be valid UTF-8. A mapping that consults no locale makes the comment true, so I replace the call altogether instead of keeping it for the ASCII part.

The obvious alternative is std::towupper on decoded characters. It also depends on the C locale, and in the default locale it need not map anything beyond ASCII, so the program would have to set a locale globally for the sake of one label. Another option is to ask translators to write these texts in capitals, but that moves a drawing rule into the language files, and the same key may be used elsewhere in normal case. A full Unicode library is far too much for one sub-label. A small mapping beside its only use is the proportionate choice.

I split the work into two local functions. UpperOf maps one code point, and UpperCase walks the UTF-8 text and writes the result. UpperOf covers ASCII, the Latin-1 letters, Latin Extended-A and Cyrillic from U+0430 to U+045F. Most of these are a fixed offset: 0x20 for Latin-1 and the main Cyrillic alphabet, and 0x50 for the letters from U+0450, such as ё. Latin Extended-A alternates capital and small letters, but the parity switches at U+0139, U+014A and U+0179, so it needs two rules, one for each parity.

Some characters need care. The division sign U+00F7 sits in the middle of the small Latin-1 letters and must not become the multiplication sign. The letter ÿ has its capital at U+0178, outside the Latin-1 block. The dotless ı maps to plain I, which is one byte instead of two, so the result is built as a new string and not written in place. The German ß has no single capital in these ranges and stays as it is. A plain i still becomes I in every language, as it does now; Turkish would want a dotted capital, but that depends on the language and I leave it alone.

The walk also has to be safe on bytes it does not understand. Only a lead byte from C2 to DF followed by a continuation byte is decoded. Anything else at 0x80 or above is copied as it stands, which covers three- and four-byte characters such as Chinese text, as well as a lead byte cut off at the end of the string. For pure ASCII, UpperOf changes a to z and nothing else, which is what std::toupper does in the default locale, so English sub-labels do not change.

The signature of Describe and the fields of Display stay the same, so the character screen, which simply returns the result of Describe, needs no change. The include of cctype goes because the loop was its only use there, and cstddef comes in for std::size_t. One thing still has to be checked outside this code: the font that draws the sub-label needs glyphs for the capital letters, which it probably has if it already draws the small ones.

A test should load a text for an outfit's unlockDescription and describe that outfit with characterOwned false. It should pin "DÉBLOQUÉ" and "ГЕРОЙ", one letter from each parity rule, such as ę to Ę and ž to Ž, and the exceptions ÿ, ı, ß and the division sign. It should also check that a three-byte character and a truncated lead byte come through byte for byte, and that an ASCII text still gives its plain capitals.

@@ -2,16 +2,63 @@
  * Turns the shown rows and ownership flags into a button state, then into label, icon and price.
  * Describe asks StateFor first and builds the texts from its answer, so the rule and the drawing
  * data cannot disagree. Nothing is stored between calls; apart from the arguments, only the
- * language texts matter.
+ * language texts matter. The unlock text is drawn in capitals; the upper-casing works on UTF-8 and
+ * does not consult the C locale, so every machine shows the same text.
  */
 #include "game/ui/CharacterScreenSelectButton.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/text/Strings.h"
 
 using Unlock = Characters::UnlockType;
+
+namespace {
+
+// The capital of an ASCII, Latin-1, Latin Extended-A or basic Cyrillic letter. Any other character,
+// and a letter without a single capital there (such as U+00DF, the German sharp s), is returned
+// as it is.
+char32_t UpperOf(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // U+00F7 is the division sign, in the middle of the small letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return U'I';  // dotless i
+    // Latin Extended-A alternates capital and small; which of them is even differs by range.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// UTF-8 text in capitals. The letters UpperOf knows take one or two bytes; longer sequences and
+// malformed bytes are copied unchanged.
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        if (lead >= 0x80 && !twoBytes) {
+            upper += text[i];
+            continue;
+        }
+        const char32_t c = UpperOf(twoBytes ? char32_t((lead & 0x1F) << 6 | (next & 0x3F)) : char32_t(lead));
+        if (c < 0x80) {
+            upper += char(c);
+        } else {
+            upper += char(0xC0 | (c >> 6));
+            upper += char(0x80 | (c & 0x3F));
+        }
+        if (twoBytes) ++i;
+    }
+    return upper;
+}
+
+}  // namespace
 
 CharacterScreenSelectButton::ButtonState CharacterScreenSelectButton::StateFor(const Shown& s) {
     if (!s.row) return ButtonState::unselect;
@@ -60,10 +107,7 @@
             d.label = std::to_string(d.price);
             d.icon = IconFor(currency);
             if (s.outfit && s.outfit->unlockDescription != LanguageKey::Null) {
-                d.subLabel = strings.Get(s.outfit->unlockDescription);
-                // The cast matters because toupper is undefined for negative char values, which
-                // bytes of non-ASCII text can be.
-                for (char& c : d.subLabel) c = char(std::toupper(static_cast<unsigned char>(c)));
+                d.subLabel = UpperCase(strings.Get(s.outfit->unlockDescription));
             }
             break;
         // A missing row gives unselect, which lands here and keeps an empty label and no icon.
